When libpq refuses to send one statement of a batch, the session never reads the answers to the steps queued before it. The connection then can't leave pipeline mode, and the caller may get a message about that instead of the real cause. The caller should get the real cause, tied to the step that failed, and the connection should stay usable. An earlier step's server error still takes precedence.

The send loop in pipeline stops at the first step libpq won't take and leaves sent false. Everything after that depends on sent: there is no PQpipelineSync, and no PQgetResult call for the steps that libpq had already queued. PQexitPipelineMode is then called on a connection that still owes answers. libpq refuses that, and the return value isn't checked, so the connection stays in pipeline mode, where PQexec is refused too. The cause is also read too late: server_error(conn_, nullptr) runs after PQexitPipelineMode, which can add its own complaint to the connection's message. Finally, failed is set to 0 whichever step was refused.

Take the steps SAVEPOINT, an INSERT with 70000 parameters, and RELEASE. libpq accepts at most 65535 parameters, so it queues the SAVEPOINT and refuses the INSERT. Today the SAVEPOINT's answer is never collected, failed comes back as 0, and the message is read after the refused mode change. With the change, queued is 1, the sync mark goes out, the SAVEPOINT's answer is read up to the mark, and PQexitPipelineMode finds the connection idle. The caller gets the message about the parameters with failed equal to 1. That index matters because run promises to take back only the steps' own work, and it probably uses failed to choose between undoing to the savepoint and rolling back the whole transaction. I still have to check that an index past the savepoint leads to the smaller undo.

I considered checking the steps before sending, for instance by counting parameters. That would copy one of libpq's limits and miss its other reasons for refusing, such as running out of memory. Resetting the connection would throw away the open transaction. Counting the queued steps and reusing the existing reading loop handles a refusal at any position, including the first step, where queued is 0 and only the sync mark is read.

Two failures can now meet in one batch. If the steps are a CLOSE that the server rejects, a SAVEPOINT and the same INSERT, the reading loop records the CLOSE error with failed equal to 0, and that must win, because the block was already aborted before the savepoint. So the send failure is kept in unsent and is used only when error is empty. If PQpipelineSync itself fails, nothing can be read safely, so failed stays 0 as today, but the message is now taken before PQexitPipelineMode. A connection already marked CONNECTION_BAD gets no sync mark, and lost still decides what is returned for it.

A test should make a change without committing it and then run a statement with more than 65535 parameters. It should check that the error speaks of the parameters, that the next query returns its own result, and that the earlier change is still there to commit. A second case without an open transaction should check that the session works normally afterwards. The CLOSE combination is harder to provoke from outside, so I would review that order by reading the code.

@@ -85,6 +85,8 @@
     return server_error(conn_, nullptr);
   }
   bool sent = true;
+  // Steps libpq has taken; also the index of the one it refused, if any.
+  std::size_t queued = 0;
   for (const Step& s : steps) {
     const int n = static_cast<int>(s.params.size());
     switch (s.kind) {
@@ -99,12 +101,18 @@
         break;
     }
     if (!sent) break;
-  }
-  if (sent) sent = PQpipelineSync(conn_);
+    ++queued;
+  }
+  // Read at once, since later libpq calls can change the connection's message.
+  Error unsent;
+  if (!sent) unsent = server_error(conn_, nullptr);
   Error error;
-  if (sent) {
+  // Steps queued before a refused one are synced and read as well: with answers outstanding,
+  // PQexitPipelineMode fails and the connection would stay in pipeline mode.
+  const bool synced = PQstatus(conn_) != CONNECTION_BAD && PQpipelineSync(conn_);
+  if (synced) {
     results.clear();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < queued; ++i) {
       Result res(PQgetResult(conn_));
       // A null result ends each step's answer and has to be read before the next step's can be.
       if (!res) break;
@@ -126,12 +134,17 @@
       PQclear(res);
       if (sync) break;
     }
+  } else {
+    // Without the sync mark no answer can be counted on, so the whole batch counts as failed.
+    if (sent) unsent = server_error(conn_, nullptr);
+    queued = 0;
   }
   PQexitPipelineMode(conn_);
   if (Error e = lost()) return e;
-  if (!sent && !error) {
-    failed = 0;
-    return server_error(conn_, nullptr);
+  // A step the server refused comes before the one that couldn't be sent, so its error wins.
+  if (unsent && !error) {
+    failed = queued;
+    return unsent;
   }
   return error;
 }
